Joining two boxes gives a wrong result when either has negative width or height: part of the area it covers is lost. The union should cover both boxes whichever way they were drawn. A box joined with no box should still come back as given.

When both rectangles are present, united takes the smaller left() and top() and the larger x() + width() and y() + height(). That is only right if width and height are not negative. In a reversed rectangle x() is the right-hand edge and x() + width() is the left-hand one, so fmin and fmax compare the wrong edges. The comment at the top of the file says that inset and containsHalfOpen already straighten such a rectangle, which leaves united as the odd one out.

Take a box at (10, 0) with size -10 × 5, which covers x from 0 to 10, and join it with a box at (20, 0) with size 5 × 5. Today left is 10 and right is 25, so the result is 15 wide and the stretch from 0 to 10 is gone. With both inputs normalized first, left is 0 and right is 25, and the result covers both boxes.

I normalize inside united because it then behaves like its neighbours, and callers need not remember which function minds the direction. QRectF's own united would be shorter, but it treats a null rectangle as nothing to add, whereas here a zero-size box must still stretch the result. normalized() leaves a rectangle without negative sizes as it is, so the existing arithmetic gives ordinary and zero-size boxes the same answer as before. The two early returns stay untouched: none is meant to be the neutral element, so a lone box comes back exactly as it was passed, reversed or not.

AnnotationStrokes joins the bounds of an arrow's shaft and heads through united. Those are probably never reversed, so arrows should look the same. The file comment has to change, since it says that united takes edges as given. A test should pin the example above in both argument orders, a box reversed vertically, a reversed box joined with none, and 0 to 10 joined with an empty box at 20. It is still worth checking that no existing test expects the old result for reversed input.

@@ -3,7 +3,8 @@
  * comparisons share one template that reaches the matching element comparison by overload.
  * Functions on optional rectangles give "no rectangle" its own answer before any arithmetic, so a
  * box of zero size still counts as a box. A reversed rectangle is straightened in inset and
- * containsHalfOpen, but united takes its edges as given.
+ * containsHalfOpen, and in united when there are two boxes to join. A box that united joins with
+ * "no rectangle" comes back as given.
  */
 #include "editor/document/EditorGeometry.h"
 
@@ -87,12 +88,16 @@
 {
     if (!a) return b;
     if (!b) return a;
-    const double left = std::fmin(a->left(), b->left());
-    const double top = std::fmin(a->top(), b->top());
+    // A box at 10 with width -10 covers 0...10, so its edges are put in order before they are
+    // compared.
+    const QRectF first = a->normalized();
+    const QRectF second = b->normalized();
+    const double left = std::fmin(first.left(), second.left());
+    const double top = std::fmin(first.top(), second.top());
     // A zero-size box still stretches the result: 0...10 joined with an empty box at 20 spans
     // 0...20.
-    const double right = std::fmax(a->x() + a->width(), b->x() + b->width());
-    const double bottom = std::fmax(a->y() + a->height(), b->y() + b->height());
+    const double right = std::fmax(first.x() + first.width(), second.x() + second.width());
+    const double bottom = std::fmax(first.y() + first.height(), second.y() + second.height());
     return QRectF(left, top, right - left, bottom - top);
 }
 
